When two trace sessions trace the same process, they interfere with each other. Ending one of them, or moving it to another pid, takes away the load, reload and resume callbacks registered for that pid, even though the other session still depends on them. The remaining session may then no longer be re-enabled after a program load, or notice that its target has resumed.

A process should keep its callbacks for as long as any session tracing it needs them, and be registered just once for them when sessions are created or moved. Behaviour for a process with one session must stay as it is.

The callback registry is keyed by pid, bucket and function. Nothing in a registration says which session asked for it. The session code nevertheless treats the registrations as if each session owned its own set: the constructor adds two for its pid, the destructor removes three for its pid, and MoveTraceSession removes three under the old pid and adds two or three under the new one. That is correct only while no two sessions have the same target_pid.

Nothing here enforces that condition. The constructor takes any pid and puts the session at the head of the list without looking for an existing one. MoveTraceSession checks only whether the session already has the requested pid, not whether another session does. FindTraceableByPid stops at the first match, so it already copes with several sessions of one pid by answering with the newest.

Take session A created for pid 7, and then session B, also for pid 7. Today the constructors make four DbservAddCallback calls for pid 7, two for bucket 0 and two for bucket 2, all with ReenableTraceAfterLoad. When B is destroyed, it calls DbservRemoveCallback for pid 7 in buckets 0, 2 and 5. What is left for A depends on the registry. If it stores one entry per key, bucket and function, or removes every match, A has nothing left and a program load in process 7 no longer reaches it.

If the registry keeps duplicates and removes one at a time, A survives, but while both sessions exist ReenableTraceAfterLoad is registered twice and probably runs twice per load for the same pid. Either way the session code relies on a detail of the registry that it should not need to know. I want the result to be right under both behaviours, which means at most one registration from this code per pid, bucket and function.

The move has the same fault, and bucket 5 shows it most clearly. Suppose A and B both trace pid 7, A has watching_resume set, and B is not watching. MoveTraceSession(B, 9) today removes NoteTargetResumed from pid 7, although B never needed it and A does. It also takes away both ReenableTraceAfterLoad entries of pid 7, subject to the same registry question, and then adds buckets 0 and 2 for pid 9.

The rule I want is that a registration belongs to the process. A session registers a callback only if it needs it and no other session of that pid does, and it removes one only if no other session of that pid needs it. Buckets 0 and 2 are needed by every session, while bucket 5 is needed only while watching_resume is set. So the question has to be asked per callback, not once per pid: B may trace the same process as A without being a reason to keep A's resume callback.

I considered a reference count per pid, kept in a map. It would have to be updated in the constructor, the destructor and the move, and the resume callback would need a count of its own that follows watching_resume. That flag is probably set and cleared by the session control code, which would then have to maintain the count as well. The session list already holds target_pid and watching_resume for each session, so scanning it gives the answer without a second record that can drift. The list is probably short, and the scan happens only when a session is created, moved or destroyed.

Another option is to remove and then add again on every change, or to let the survivor register itself anew after another session leaves. That works in principle, but it leaves a moment in which the process has no callbacks, and it still needs a search for the survivor. Leaving the registration alone is simpler. Refusing a second session for a pid is no answer either, because NewTraceSession succeeds for such a pid today and callers may depend on it.

I put the three callbacks in a small table, kPidCallbacks, where each row holds the bucket, the function and a predicate saying whether a session needs it. AddPidCallbacks and RemovePidCallbacks walk that table, so the constructor, the destructor and the move all follow one list instead of spelling out the buckets separately. The order of the table is the order of today's calls: loaded, reloaded, resumed.

The check for another session skips the session passed in. This matters because the constructor has already linked the new session at the head when it registers, and the destructor removes callbacks while the session is still linked. Without that exclusion a session would always find itself for buckets 0 and 2, so nothing would ever be registered or removed there. In MoveTraceSession the removal must still come before target_pid is overwritten, since the helpers read the pid from the session. The addition comes after, so it checks the sessions of the new pid.

With a single session for a pid, the calls are the same as now. A session created for pid 7 adds buckets 0 and 2 and nothing for bucket 5, because watching_resume starts out false. Destroying it removes buckets 0, 2 and 5. The removal deliberately does not ask whether the departing session itself needs the callback. The present code removes bucket 5 whatever watching_resume says, and I keep that so a leftover resume registration is still cleared.

With A and B on pid 7, A's constructor adds buckets 0 and 2 and B's adds nothing. Destroying B leaves buckets 0 and 2 in place because A needs them, and removes bucket 5 only if A is not watching. Destroying A then removes all three. In the move example, all three registrations of pid 7 stay for A, and pid 9 gets buckets 0 and 2 unless some session there already has them. If a watching session moves to a pid where another session is watching too, the resume callback there is not added a second time.

FindTraceableByPid needs the same search for a session by pid as the new check, so I let both use one helper that continues from a given session. Its result does not change: it is still the first match from the head, which is the newest session, or null. The code that handles a callback looks up its session by pid, so while two sessions share a process it is probably the newest that gets served. I leave that alone. What matters here is that once the newest has gone, the older one is found and the callback still arrives.

One point has to be checked in the session control code. It probably registers NoteTargetResumed itself when it pauses a trace, and two paused sessions of one pid could then register it twice. If the registry keeps duplicates, the last session to leave might remove only one of them. That can already happen with two such sessions, and a stray call would find no session under that pid, so it does not argue against the new rule.

Tests should create two sessions for one pid, destroy the newer one, run the pid's callbacks for buckets 0 and 2, and check that the older session is reached. The same test should destroy the older one first as well. A second case should move one session away while the other has watching_resume set, and check that bucket 5 still fires for the old pid. A third should destroy both and check that no callback is left. A single session that is created, moved and destroyed guards the behaviour that must not change.

@@ -10,9 +10,11 @@
 #include "tcserv/tcs_simbridge.h"
 
 // Keeps the list of live trace sessions and the second list that links the synchronized ones, and
-// ties session lifetime to what sessions share. A constructed session enters the list, registers
-// its program-load callbacks and makes the shared syncer if there is none; the destructor undoes
-// this and deletes the syncer with the last session. Ending normally goes through
+// ties session lifetime to what sessions share. A constructed session enters the list, makes sure
+// that its process has the program-load callbacks and makes the shared syncer if there is none.
+// The callbacks belong to the process: sessions that trace the same one share a registration,
+// which goes when no session of that process needs it any more. The destructor takes the session
+// out again and deletes the syncer with the last session. Ending normally goes through
 // ShutdownTraceSession, which waits while a TraceSessionUse holds the session busy. The group
 // functions let callers treat a lone session and a synchronization group alike.
 TraceSessionSyncer *theTraceSessionSyncer = nullptr;
@@ -32,6 +34,70 @@
 constexpr uint32_t kBucketReloaded = 2;
 constexpr uint32_t kBucketResumed = 5;
 
+bool NeedsLoadCallback(const TraceSession *)
+{
+    return true;
+}
+
+bool NeedsResumedCallback(const TraceSession *s)
+{
+    return s->watching_resume;
+}
+
+// A callback that is registered for a traced process; needed tells whether a session of that
+// process depends on it at the moment.
+struct PidCallback {
+    uint32_t bucket;
+    DbservCallbackFn function;
+    bool (*needed)(const TraceSession *s);
+};
+
+constexpr PidCallback kPidCallbacks[] = {
+    {kBucketLoaded, ReenableTraceAfterLoad, NeedsLoadCallback},
+    {kBucketReloaded, ReenableTraceAfterLoad, NeedsLoadCallback},
+    {kBucketResumed, NoteTargetResumed, NeedsResumedCallback},
+};
+
+// The first session that traces pid, searching from s (included) towards older ones, or null.
+TraceSession *SessionOfPidFrom(TraceSession *s, uint32_t pid)
+{
+    while (s && s->target_pid != pid)
+        s = s->next;
+    return s;
+}
+
+// Whether a session other than s traces the same process and needs the callback. s is skipped
+// because it is in the list itself when this is asked.
+bool OtherSessionNeeds(const TraceSession *s, const PidCallback &callback)
+{
+    TraceSession *other = SessionOfPidFrom(session_head, s->target_pid);
+    while (other) {
+        if (other != s && callback.needed(other))
+            return true;
+        other = SessionOfPidFrom(other->next, s->target_pid);
+    }
+    return false;
+}
+
+// Registers what s needs for its process, except what another session has there already.
+void AddPidCallbacks(const TraceSession *s)
+{
+    for (const PidCallback &callback : kPidCallbacks) {
+        if (callback.needed(s) && !OtherSessionNeeds(s, callback))
+            DbservAddCallback(s->target_pid, callback.bucket, callback.function);
+    }
+}
+
+// Removes the callbacks of the process that s is leaving, except what another session needs. s
+// need not need a callback itself for it to be removed.
+void RemovePidCallbacks(const TraceSession *s)
+{
+    for (const PidCallback &callback : kPidCallbacks) {
+        if (!OtherSessionNeeds(s, callback))
+            DbservRemoveCallback(s->target_pid, callback.bucket, callback.function);
+    }
+}
+
 // The link is a member pointer so that one routine serves both lists. p points at the pointer that
 // leads to the current node, so removing the head needs no special case: with A, B, C and s = B, p
 // ends at A's link, which then leads to C. A session not in the list changes nothing.
@@ -70,16 +136,11 @@
     if (s->target_pid == pid)
         return;
     // The callbacks are keyed by pid, so they must be removed under the old one before target_pid
-    // is overwritten.
-    DbservRemoveCallback(s->target_pid, kBucketLoaded, ReenableTraceAfterLoad);
-    DbservRemoveCallback(s->target_pid, kBucketReloaded, ReenableTraceAfterLoad);
-    DbservRemoveCallback(s->target_pid, kBucketResumed, NoteTargetResumed);
+    // is overwritten. Those that another session of the old process needs stay.
+    RemovePidCallbacks(s);
     s->target_pid = pid;
     s->utdl.pid = pid;
-    DbservAddCallback(pid, kBucketLoaded, ReenableTraceAfterLoad);
-    DbservAddCallback(pid, kBucketReloaded, ReenableTraceAfterLoad);
-    if (s->watching_resume)
-        DbservAddCallback(pid, kBucketResumed, NoteTargetResumed);
+    AddPidCallbacks(s);
 }
 
 TraceSession::TraceSession(uint32_t pid)
@@ -93,8 +154,8 @@
     next = session_head;
     session_head = this;
     ++session_count;
-    DbservAddCallback(pid, kBucketLoaded, ReenableTraceAfterLoad);
-    DbservAddCallback(pid, kBucketReloaded, ReenableTraceAfterLoad);
+    // Adds nothing when an older session of the same process has registered already.
+    AddPidCallbacks(this);
     // If the factory returns null, the next session constructed tries again.
     if (!theTraceSessionSyncer && trace_syncer_factory)
         theTraceSessionSyncer = trace_syncer_factory();
@@ -105,9 +166,8 @@
     // A stop answered just before the session ends still reaches the
     // collector, and no timer is left pointing at this session.
     FlushDelayedCommands(this);
-    DbservRemoveCallback(target_pid, kBucketLoaded, ReenableTraceAfterLoad);
-    DbservRemoveCallback(target_pid, kBucketReloaded, ReenableTraceAfterLoad);
-    DbservRemoveCallback(target_pid, kBucketResumed, NoteTargetResumed);
+    // Another session of the same process keeps the callbacks it needs.
+    RemovePidCallbacks(this);
     // The session is still in both lists here, so the hook can still find it by id or pid.
     if (hooks.destroy_hook)
         hooks.destroy_hook(this);
@@ -157,11 +217,8 @@
 
 TraceSession *FindTraceableByPid(uint32_t pid)
 {
-    for (TraceSession *s = session_head; s; s = s->next) {
-        if (s->target_pid == pid)
-            return s;
-    }
-    return nullptr;
+    // Several sessions can trace one process; this is the newest of them.
+    return SessionOfPidFrom(session_head, pid);
 }
 
 TraceSession *FindTraceableByUtdl(const UtdlTraceable *traceable)
